Some songs mix their parts with SysEx instead of controllers: a GS or XG message sets a part's volume, pan, chorus send or reverb send. Today these messages are silently swallowed, so such a song plays with every part at its previous level, position and effect depth, and its balance is wrong. Please make these four part settings work for both GS and XG, on the same channels that the drum part messages already reach. A pan of 0 means a random position, which we cannot play, so it should leave the pan alone. Drum part switching must stay as it is.

The SysEx handling understands only one setting per part in each system. For GS, the condition `(address & 0xEFF0FF) == 0x401015` lets through "use for rhythm part" alone. For XG, `(address & 0xFF00FF) == 0x080007` lets through part mode alone. Any other part parameter matches neither condition and reaches `return true`, which reports the message as taken. The synthesizer therefore never gets a second chance at it, and the setting is lost without a trace.

Four of those lost parameters have an exact counterpart in ordinary MIDI controllers: volume (7), pan (10), reverb send (91) and chorus send (93). In GS their addresses end in 0x19, 0x1C, 0x22 and 0x21, in that order. In XG they end in 0x0B, 0x0E, 0x13 and 0x12. Both formats use the range 0 to 127 for them, so a value can go to `fluid_synth_cc` unchanged. Other part parameters, such as velocity sensitivity, have no such direct controller, so I leave them ignored.

Take a GS message that writes 0x50 to address 40 11 19, the level of part 1. Under the present mask the address becomes 0x401019, which is not 0x401015, so nothing happens. With the wider mask `0xEFF000` it becomes 0x401000 and is recognised as a part message. On port 0, `gsPartChannel` should turn part 1 into channel 0, and parameter 0x19 maps to controller 7, so that channel gets volume 80. For XG, take part 2, parameter 0x0E and value 0x20. The present mask gives 0x08000E, not 0x080007, so it is ignored as well. Under the new condition it sets controller 10 to 32 on channel 2, or on channel 18 when the message belongs to port 1.

The channel calculation is the part worth sharing. The GS branch already accounts for the port and for block B, whose parts land on the next port, and the XG branch already adds the port offset. Both then check the result against `channels`. I widen the two existing conditions and choose the action inside them, because separate branches for the new parameters would repeat that arithmetic and could drift away from it. The two systems number their parameters differently, so each gets its own small lookup returning a controller or -1, and a single function applies the result.

Pan needs one exception. In both formats a part pan of 0 means a random position, while controller 10 at 0 means hard left. Passing the 0 through would push a part to one side when the song asked for something else. FluidSynth has no random pan, so the channel keeps the pan it has. A 0 for volume or for either send is an ordinary value and does go through. I also ignore anything above 0x7F, since it is not a valid data byte and a damaged file could still carry one.

Drum switching has to keep its exact limits. The value checks `value <= 2` for GS and `value <= 5` for XG move from the outer conditions to the `setDrums` calls. A rhythm message with value 3 still does nothing, because parameter 0x15 is kept away from the controller path. The same holds for XG parameter 0x07. The two reset checks come first in each chain, so they still win for their own addresses.

The controllers are set directly on the channel, so a later controller message for the same channel simply overrides the value, as it should on a module. The loudness measurement sends its songs through this same module handling, so a song that sets its levels by SysEx can now measure differently. That is the wanted effect, because it is also what playback sounds like.

Tests should send each of the four parameters in both formats and read the controller back with `fluid_synth_get_cc`. They should also cover a part on a second port, a GS block B address, and a pan of 0 after a non-zero pan, which must keep the earlier value. Finally, rhythm part and part mode messages with the highest accepted value and one above it would pin down that drum switching has not moved.

@@ -9,6 +9,11 @@
 
 constexpr int kSysEx = 0xF0;
 constexpr int kText = 0x01;
+
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kReverbSend = 91;
+constexpr int kChorusSend = 93;
 
 // FluidSynth 2.3 gives no SysEx event's bytes; its text getter reads the same fields of an
 // event typed as text (the player keeps both kinds alike). Put back before anything else sees
@@ -35,6 +40,35 @@
 int gsPartChannel(int part)
 {
     return part == 0 ? 9 : part <= 9 ? part - 1 : part;
+}
+
+// The controller a GS part's parameter (the last byte of its address) stands for, or -1.
+int gsPartControl(int parameter)
+{
+    return parameter == 0x19   ? kVolume
+           : parameter == 0x1C ? kPan
+           : parameter == 0x21 ? kChorusSend
+           : parameter == 0x22 ? kReverbSend
+                               : -1;
+}
+
+// The same for an XG part's parameter.
+int xgPartControl(int parameter)
+{
+    return parameter == 0x0B   ? kVolume
+           : parameter == 0x0E ? kPan
+           : parameter == 0x12 ? kChorusSend
+           : parameter == 0x13 ? kReverbSend
+                               : -1;
+}
+
+// A part's pan of 0 is a random one in both systems, not the controller's hard left:
+// FluidSynth has none, and the channel keeps the pan it has.
+void setPartControl(fluid_synth_t* synth, int channel, int control, int value)
+{
+    if (control < 0 || value > 0x7F || (control == kPan && value == 0))
+        return;
+    fluid_synth_cc(synth, channel, control, value);
 }
 
 } // namespace
@@ -198,12 +232,15 @@
         const int value = d[7];
         if (address == 0x40007F && value == 0) {
             reset(synth, System::Gs);
-        } else if ((address & 0xEFF0FF) == 0x401015 && value <= 2) {
-            // Use for rhythm part: block A (40) of the message's port, block B (50) the next.
+        } else if ((address & 0xEFF000) == 0x401000) {
+            // A part's parameter: block A (40) of the message's port, block B (50) the next.
             const int block = port + ((address >> 20) & 1);
             const int ch = block * kSongChannels + gsPartChannel((address >> 8) & 0x0F);
-            if (ch < channels)
-                setDrums(synth, ch, value != 0);
+            const int parameter = address & 0xFF;
+            if (ch < channels && parameter != 0x15)
+                setPartControl(synth, ch, gsPartControl(parameter), value);
+            else if (ch < channels && value <= 2)
+                setDrums(synth, ch, value != 0); // use for rhythm part
         }
         return true;
     }
@@ -215,11 +252,14 @@
         const int value = d[6];
         if ((address == 0x00007E || address == 0x00007F) && value == 0) {
             reset(synth, System::Xg); // XG System On, All Parameter Reset
-        } else if ((address & 0xFF00FF) == 0x080007 && d[4] < kSongChannels && value <= 5) {
-            // Part mode: normal, or one of the drum setups.
+        } else if ((address & 0xFF0000) == 0x080000 && d[4] < kSongChannels) {
+            // A part's parameter.
             const int ch = port * kSongChannels + d[4];
-            if (ch < channels)
-                setDrums(synth, ch, value != 0);
+            const int parameter = address & 0xFF;
+            if (ch < channels && parameter != 0x07)
+                setPartControl(synth, ch, xgPartControl(parameter), value);
+            else if (ch < channels && value <= 5)
+                setDrums(synth, ch, value != 0); // part mode: normal, or one of the drum setups
         }
         return true;
     }
